The SornLifetime tests check that a release clears the handle and that a destruction line appears in the log, but they do not notice how many objects were really made or destroyed. After a release by name they look at the handle alone, so an object left alive behind a null handle would pass. They also never hold two objects at once. We want the tests to establish that each object they count is destroyed exactly once, that releasing a cleared handle destroys nothing, and that releasing one object leaves another working. Hosts depend on this.

The contract of release has two halves: the object is deleted, and the caller's pointer becomes null. The present tests check the second half well and the first half weakly. In the loop over interface versions, ReleaseSornInterface is followed by EXPECT_EQ(object, nullptr) and nothing else. A release that set the pointer to null and forgot the delete would satisfy that line for versions 15 and -1.

Where destruction is checked, it is checked through log.contains with the text "Разрушение объекта Sorn(0x". That call answers whether at least one message holds the text, so one destruction and two destructions look the same. It also says nothing about when the line was written. In the test that goes through sorn.reset(), a destruction line written before the reset would satisfy the check as well.

The log is still the right witness. The creation and destruction lines are already what these tests rely on, and the interface offers no count of living objects. LogCapture also has messages(), which returns the captured messages as strings, so I can count the lines that hold a given piece without touching the shared fixture. I put the counting in a small local function, countOf, and give the two texts one name each, created and destroyed. Each text then stands in one place.

On top of these I add alive, which is created minus destroyed. It fits the version loop better than a fixed expectation for each count. For a refused version such as 14, what matters is that nothing remains afterwards, and the difference states exactly that without assuming how far the refusal got. The difference makes sense only when the capture began before the first object was made, because otherwise a destruction without its creation would give -1. I write that condition beside the function.

Take version 15 with a release that clears the pointer but does not delete. Under the present lines object is null after the call, the loop passes, and the leak goes unseen. Under the new lines alive gives 1 before the release, as it should, and still 1 afterwards where 0 is expected, so the case fails with the version in its trace. For version 14 with the program behaving correctly, alive is 0 before and after, and the handle is null throughout.

The test for a null object gains a capture and expects destroyed to be 0. The declaration of ReleaseSornInterface promises to delete *object when it is not null, so a null handle must produce no destruction line. Today that test would not notice a stray one.

A host may well keep one pointer variable and use it again, so I add a test that does this three times. In each round it creates an object into the same handle, releases it, and releases the cleared handle once more. The counts follow the round number: in round 2, created is 2 and destroyed is 1 before the release, then destroyed is 2 after it and still 2 after the repeated call. Running several rounds also shows that one create and release pair leaves nothing behind that stops the next.

The next gap is that these tests work with a single object at a time. A driver with shared state inside could pass all of them and still damage a second object when the first one goes. The new test holds two objects, releases one, and asks the other for its settings document. I run it with the older object released first and then with the newer one, because a fault that depends on creation order might show in only one direction.

For the surviving object I compare the settings text from before the release with the text from after it. Comparing the two objects with each other would be wrong, because parts of the default settings, the passwords among them, probably differ between objects. I also require the first text to be non-empty, since textOf returns an empty string when a getter fails, and two failures would otherwise compare equal. The comparison stands inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a document that holds passwords.

In the test of creation and release through SornPtr, I replace the two contains calls with exact counts. A count equal to 1 is stricter than contains, so no check is lost, and the lines about the driver version and the model stay as they are. I also expect destroyed to be 0 just before sorn.reset(), which ties the destruction line to the reset. SornPtr's deleter passes the address of its own parameter, so this path can show the destruction but has no caller's handle to inspect.

The function from get_ReleaseFunction gets the same treatment: exactly one destruction after the call, and still one after a second call on the cleared handle. In that test the capture starts after the object exists, so I use destroyed there and not alive.

ReleaseFunction is a plain function pointer, and the interface header says that what is handed out is ReleaseSornInterface. It should therefore keep working after the object that supplied it is gone, and it should be able to release a different object. I add a test that fetches it from first, releases first with it, and then releases second with the same pointer, with alive going to 1 and then to 0. This makes an existing comment untrue, the one saying that the function can be asked only of the object it later deletes. I reword it to say that only a living object can be asked for it.

I considered comparing the addresses printed after "Sorn(0x", which would pair each destruction with its creation. That would tie the tests to the exact form of the rest of the line, which they do not fix today. The counts, together with the check that the surviving object still answers, cover the same ground with less dependence on formatting.

The one assumption I add is that an object writes a single line when it is made and a single line when it is destroyed. This is probably so, since these look like the constructor's and destructor's own messages, and the first run of the tests will confirm it. No new include is needed, because std::count_if comes from the algorithm header, which the tests already use. The opening comment gains a sentence on the counting, and the buffer test stays last, so the remark about the last test remains true.

@@ -2,8 +2,10 @@
  * Follows an object from CreateSornInterface to its release: which interface versions are
  * accepted, what a new object holds, what is logged, and how the handle is cleared. Release takes
  * the address of the handle and sets it to null, whether it is called by name, through SornPtr or
- * through the function the object itself hands out. The last test fixes the buffer rule of the
- * text getters, which return the full size needed however little room they were given.
+ * through the function the object itself hands out. Objects are counted by the log lines of their
+ * creation and destruction, so that one left alive behind a cleared handle is noticed. The last
+ * test fixes the buffer rule of the text getters, which return the full size needed however little
+ * room they were given.
  */
 #include <algorithm>
 #include <cwctype>
@@ -15,6 +17,37 @@
 #include "tests/facade/facade_fixture.h"
 
 using namespace SornTest;
+
+namespace {
+
+// How many captured messages hold this piece; LogCapture::contains tells only whether one does.
+int countOf(const LogCapture& log, const std::string& piece)
+{
+    const std::vector<std::string> messages = log.messages();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(piece) != std::string::npos;
+    }));
+}
+
+// Objects made and destroyed since the capture began: each writes one line for either event.
+int created(const LogCapture& log)
+{
+    return countOf(log, "Создание объекта Sorn(0x");
+}
+
+int destroyed(const LogCapture& log)
+{
+    return countOf(log, "Разрушение объекта Sorn(0x");
+}
+
+// Only for a capture that began before the first object was made; a later one would miss creations
+// and could go below zero.
+int alive(const LogCapture& log)
+{
+    return created(log) - destroyed(log);
+}
+
+} // namespace
 
 TEST(SornLifetime, CreateAcceptsOnlyTheCurrentInterfaceVersion)
 {
@@ -30,17 +63,41 @@
         Lum::Sorn::ISorn* object = CreateSornInterface(c.version);
         EXPECT_EQ(object != nullptr, c.made);
         EXPECT_EQ(log.contains("Несовпадение версии интерфейса"), !c.made);
+        EXPECT_EQ(alive(log), c.made ? 1 : 0);
         // Runs for the refused versions too, where the handle is already null.
         ReleaseSornInterface(&object);
         EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(alive(log), 0);
     }
 }
 
 TEST(SornLifetime, ReleaseOfANullObjectOnlyKeepsItNull)
 {
+    LogCapture log;
     Lum::Sorn::ISorn* object = nullptr;
     ReleaseSornInterface(&object);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(destroyed(log), 0);
+}
+
+TEST(SornLifetime, ClearedHandleCanBeReleasedAgainAndTakeANewObject)
+{
+    LogCapture log;
+    Lum::Sorn::ISorn* object = nullptr;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        object = CreateSornInterface(15);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(created(log), round);
+        EXPECT_EQ(destroyed(log), round - 1);
+        ReleaseSornInterface(&object);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(destroyed(log), round);
+        // The handle is null by now, so the second release has nothing to destroy.
+        ReleaseSornInterface(&object);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(destroyed(log), round);
+    }
 }
 
 TEST(SornLifetime, NewObjectHoldsTheNineteenDefaultSettingsInKeyOrder)
@@ -97,6 +154,32 @@
     }
 }
 
+TEST(SornLifetime, ReleasingOneObjectLeavesAnotherUsable)
+{
+    // Each of the two goes first once, so a dependence on the order of creation shows as well.
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst);
+        LogCapture log;
+        SornPtr older = makeSorn();
+        SornPtr newer = makeSorn();
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(newer);
+        EXPECT_EQ(alive(log), 2);
+
+        SornPtr& released = olderFirst ? older : newer;
+        SornPtr& kept = olderFirst ? newer : older;
+        const std::wstring before = deviceSettings(*kept);
+        // A failing getter gives an empty text, and two of those would compare equal.
+        ASSERT_FALSE(before.empty());
+        released.reset();
+        EXPECT_EQ(alive(log), 1);
+        // Not EXPECT_EQ, which would print the passwords of the document on a failure.
+        EXPECT_TRUE(deviceSettings(*kept) == before);
+        kept.reset();
+        EXPECT_EQ(alive(log), 0);
+    }
+}
+
 TEST(SornLifetime, NewObjectIsNeitherConfiguredNorEnabled)
 {
     SornPtr sorn = makeSorn();
@@ -117,11 +200,12 @@
     // creation; reset() then releases it while the capture still runs.
     LogCapture log;
     SornPtr sorn = makeSorn();
-    EXPECT_TRUE(log.contains("Создание объекта Sorn(0x"));
+    EXPECT_EQ(created(log), 1);
     EXPECT_TRUE(log.contains("Версия драйвера - 9.12.2.6311"));
     EXPECT_TRUE(log.contains("использует модель 51.0 ("));
+    EXPECT_EQ(destroyed(log), 0);
     sorn.reset();
-    EXPECT_TRUE(log.contains("Разрушение объекта Sorn(0x"));
+    EXPECT_EQ(destroyed(log), 1);
     EXPECT_TRUE(log.contains(">> ReleaseSornInterface()"));
 }
 
@@ -129,14 +213,34 @@
 {
     Lum::Sorn::ISorn* object = CreateSornInterface(-1);
     ASSERT_NE(object, nullptr);
-    // Fetched while the object is alive, because the function can be asked only of the object that
-    // it later deletes.
+    // Fetched while the object is alive, because only a living object can be asked for it.
     Lum::Sorn::ReleaseFunction release = object->get_ReleaseFunction();
     ASSERT_NE(release, nullptr);
     LogCapture log;
     release(&object);
     EXPECT_EQ(object, nullptr);
-    EXPECT_TRUE(log.contains("Разрушение объекта Sorn(0x"));
+    EXPECT_EQ(destroyed(log), 1);
+    // A cleared handle is left alone here too.
+    release(&object);
+    EXPECT_EQ(destroyed(log), 1);
+}
+
+TEST(SornLifetime, ReleaseFunctionOutlivesTheObjectItCameFrom)
+{
+    LogCapture log;
+    Lum::Sorn::ISorn* first = CreateSornInterface(15);
+    Lum::Sorn::ISorn* second = CreateSornInterface(15);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Lum::Sorn::ReleaseFunction release = first->get_ReleaseFunction();
+    ASSERT_NE(release, nullptr);
+    release(&first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(alive(log), 1);
+    // A plain function, not bound to the object that handed it out, so it releases the other one.
+    release(&second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(alive(log), 0);
 }
 
 TEST(SornLifetime, DriverNameAndVersionFollowTheCallerBufferRule)
